Each element of the wave table gives exactly one wave, so a stretch of waves that differ only in their kill count must be written out in full, seven values at a time. Let a wave element carry two optional attributes: Repeat, from 1 to 100, for how many consecutive waves it stands for, and KillGrowth, zero or more, for how many kills each of those waves adds to the one before. A bad attribute, or a kill count growing past 32 bits, should log one line, fail the read and add no wave from that element. Elements without these attributes must read as before.

At present the reader takes seven integers from a wave element and finishes with a single `wavesDataList.emplace_back` call, so one element always becomes one `WaveSave` row. The first of those integers is the number of kills that ends the wave. A designer who wants three waves with the same enemies and limits, ending at 10, 15 and 20 kills, has to write three elements that agree in six of their seven values. A later change to the shared enemy switches then has to be made three times, and missing one of them still leaves a valid table.

Two optional attributes on the element cover this. `Repeat` says how many rows the element produces, and `KillGrowth` says how much the kill count rises from one of those rows to the next. The defaults are 1 and 0, which give one row with the values exactly as written. I choose attributes over an eighth and ninth child element because the children are read by position against `WaveValues`, and optional entries in a positional list would be easy to misread.

Take an element with ID "4", the values 10, 3, 1, 1, 0, 0, 0, and the attributes Repeat="3" and KillGrowth="5". The present code never reads the two attributes and appends one row with 10 kills. The new code appends three rows with 10, 15 and 20 kills, each with at most 3 enemies afloat and the first two types switched on. Without the attributes, the same element gives a single row with 10 kills both before and after.

I expand the run while reading instead of storing a repeat count and resolving it in `WaveAt`. A stored count would need a new member in `WaveSave`, and `WaveAt` would have to build a row with the raised kill count although it returns a reference to one that exists. With real rows in `wavesDataList`, the lookup by wave number works as it stands. The battle code and the wave tally both go through `WaveAt`, so they pick up the grown kill counts without any change of their own.

The behaviour past the end of the table also follows from expansion. `WaveAt` searches backwards from the last row for a playable one, and the last row of a run has its highest kill count. If the example element closes the table, the battle keeps replaying the wave with 20 kills, not the one with 10. That suits the rule that a player who outlasts the table stays at its peak. The comment there counts rows, so I add that each row of a run counts as one: 8 elements, one of them with Repeat="3", make 10 rows.

Both attributes need the same treatment: absent means keep the default, and present means an integer within bounds. `ReadOptional` does this once, using `NumberText::ParseInt` so that the accepted number form matches the element's own values. Repeat="0" is refused because a row that stands for no wave is more likely a mistake than an intention, and the log line says that Repeat is not an integer from 1 to 100. KillGrowth="-5" is refused as well, since a shrinking count could reach zero in the middle of a run and produce waves with no kills to make.

The upper bound of 100 for `Repeat` is a judgement. One mistyped digit should not fill memory with rows, and the table reader is also fuzzed with arbitrary text, where an unbounded count would be a poor idea. A designer who really needs more than 100 similar waves can write a second element.

The growth can also exceed what a wave stores, because the kill count is a `std::int32_t`. With a first value of 2147483647, Repeat="2" and KillGrowth="1", the second wave would need 2147483648 kills. I compute the last wave's count in `std::int64_t` and refuse the element if it is above the 32-bit maximum. Since the growth is never negative, the last count is the largest, so one comparison covers the run. The loop also multiplies in 64 bits, because with a negative first value the product alone could overflow even when the sum fits.

The failures happen before the first `emplace_back` of the run, so a refused element contributes no row, just as an element with a bad value does today. The read returns false after one log line, and the rows of earlier elements stay in the list.

Two consequences are worth knowing. All rows of a run share the element's ID, so an ID no longer has to identify a single wave. Also, `index` is passed to `LogWave` unchanged and, I expect, advances once per element, so after a run the number in a log line is the element's position, not the wave number. For finding the faulty element in the text, that is the more useful number. A table that already carries one of these attribute names would now be read differently; the shipped table probably has neither, but that should be checked.

Tests should pin the 10, 15, 20 expansion together with the element that follows it, so that the shift in wave numbers is covered, and a wave number past the end that replays 20 kills. They should also cover Repeat at 0, 1, 100 and 101, a non-numeric `Repeat`, a negative `KillGrowth`, and the overflow case, each refusal with one log line and an unchanged row count. `KillGrowth` without `Repeat` deserves a case too: it is validated but has no effect, because a single wave has no successor to raise.

@@ -1,6 +1,8 @@
 // Reading the wave table and choosing the wave a battle plays.
 #include "game/data/WavesData.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -10,15 +12,38 @@
 namespace {
 
 // Parses the wave table into WaveSave rows, then answers which row a battle plays and which enemy
-// types that row sends. Reading checks only that values are integers; whether a row can be played
+// types that row sends. An element of the table gives one row, or a run of rows when it has the
+// optional attribute Repeat; the rows of a run share the element's ID and values, except that the
+// optional KillGrowth raises the kill count from each row to the next. Reading checks only that
+// values are integers and that a run stays within its limits; whether a row can be played
 // matters in WaveAt once the table has run out. EnemyTypesOf then turns the row's switches into a
 // list of type indices.
 constexpr int WaveValues = 7;
+
+// The most rows one element may give, so that a mistyped Repeat cannot fill the memory.
+constexpr std::int32_t MaxRepeat = 100;
 
 void LogWave(int index, pugi::xml_node node, const std::string& problem) {
     std::string id = node.attribute("ID") ? node.attribute("ID").value() : "";
     engine::Debug::Log(std::string(WavesData::TableResource) + ": wave " + std::to_string(index) + " <" + node.name() +
                        " ID=\"" + id + "\"> " + problem);
+}
+
+// Reads the optional attribute `name` into `number`, which keeps its value when the element lacks
+// the attribute. Logs one line and returns false unless it is an integer from `least` to `most`.
+bool ReadOptional(int index, pugi::xml_node node, const char* name, std::int32_t least, std::int32_t most,
+                  std::int32_t& number) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return true;
+    std::optional<std::int32_t> parsed = NumberText::ParseInt(attribute.value());
+    if (!parsed || *parsed < least || *parsed > most) {
+        LogWave(index, node,
+                std::string(name) + " is not an integer from " + std::to_string(least) + " to " +
+                    std::to_string(most) + ": \"" + attribute.value() + "\"");
+        return false;
+    }
+    number = *parsed;
+    return true;
 }
 
 bool Playable(const WaveSave& wave) { return wave.waveSumNumber > 0 && wave.currentMaxNumber > 0; }
@@ -44,6 +69,13 @@
             LogWave(index, node, "has no ID");
             return false;
         }
+        // Without the attributes the element is a single wave with its values as written.
+        std::int32_t repeat = 1;
+        std::int32_t killGrowth = 0;
+        if (!ReadOptional(index, node, "Repeat", 1, MaxRepeat, repeat)) return false;
+        if (!ReadOptional(index, node, "KillGrowth", 0, std::numeric_limits<std::int32_t>::max(), killGrowth)) {
+            return false;
+        }
         pugi::xml_node v[WaveValues];
         int count = XmlText::Elements(node, v, WaveValues);
         if (count < WaveValues) {
@@ -63,8 +95,20 @@
             }
             numbers[i] = *number;
         }
-        wavesDataList.emplace_back(id.value(), numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5],
-                                   numbers[6]);
+        // The growth is never negative, so the last wave of the run has the largest kill count. It
+        // is checked before the first wave is added, so a refused run leaves no rows behind.
+        std::int64_t lastSum = numbers[0] + static_cast<std::int64_t>(killGrowth) * (repeat - 1);
+        if (lastSum > std::numeric_limits<std::int32_t>::max()) {
+            LogWave(index, node, "grows to " + std::to_string(lastSum) + " kills, more than a wave can hold");
+            return false;
+        }
+        for (std::int32_t step = 0; step < repeat; ++step) {
+            // Multiplied in 64 bits: with a negative first value the product can be larger than
+            // the sum.
+            std::int64_t sum = numbers[0] + static_cast<std::int64_t>(killGrowth) * step;
+            wavesDataList.emplace_back(id.value(), static_cast<std::int32_t>(sum), numbers[1], numbers[2], numbers[3],
+                                       numbers[4], numbers[5], numbers[6]);
+        }
     }
     return true;
 }
@@ -76,7 +120,8 @@
     int count = static_cast<int>(wavesDataList.size());
     if (waveNumber < 0) waveNumber = 0;
     // A row inside the table is returned as it stands; Playable is asked only past the end. With
-    // 10 rows, wave 12 starts the search below at row 9.
+    // 10 rows, wave 12 starts the search below at row 9. Each row of a run counts: 8 elements, one
+    // of them with Repeat="3", make those 10 rows.
     if (waveNumber < count) return wavesDataList[static_cast<std::size_t>(waveNumber)];
     for (int i = count - 1; i >= 0; --i) {
         if (Playable(wavesDataList[static_cast<std::size_t>(i)])) return wavesDataList[static_cast<std::size_t>(i)];
